The index tests for the barcode cursors only look at the query plan. A condition with a wrong bound, a wildcard that leaks through or a lost case rule would still be planned as an index search, and the tests would pass while a cursor lists the wrong barcodes. For each filter already covered, the tests should also run the condition over a small set of stored barcodes and check that exactly the right ones come back. This should hold both for the SQLite file and for the PostgreSQL server, with the existing plan checks kept.

Today each entry of kCases is a cursor and a filter text, and the checks on it concern only the text of the plan. For the SQLite file the plan must contain SEARCH and INDEX and must not contain SCAN. For the server it must contain Index and must not contain Seq Scan. Nothing says which records a filter should find, and neither test puts a record into the table.

That leaves a gap in what this file is for. A prefix filter can be answered from an index only when it is written in a form the index understands, most likely a range with a lower and an upper bound. Such a rewriting can be fast and wrong at the same time: an upper bound one step too far, or a stem whose case is treated differently from the indexed text, still gives a plan that says SEARCH. The plan proves the speed, and only the records prove the meaning.

Take the filter Numarasi='AbC*' on bar_bilgi_arama. The present checks accept any condition that searches an index, including one that also lets "abd" through, the text directly after the stem "abc" in order. With records stored, the same filter has to give "ABC1 abc" and nothing more. A condition that lost the case rule would find neither of them, and one with an inclusive upper bound would probably add "abd".

The other telling filter is Numarasi='ab_%*' AND Grubu='B'. The underscore and the percent sign are wildcards to LIKE, but the dialect promises that no character of the stem is one. So the stored set holds "abx%4", which passes if the underscore matches any character, and "ab_x5", which passes if the percent sign does. Both are in group B, so the group cannot hide the mistake. "ab_%3" starts correctly but belongs to group A, so it must stay out through the second clause. The expected answer is "AB_%2 ab_%1".

For the digit filters the set holds "868999" and "870" on either side of the prefix, and "1869", which contains 869 without starting with it. The filter '869*' must give "869 8690 8691234567890", and '869' must give just "869". These expectations are the same for bar_bilgi and bar_bilgi2, and since digits have no case, they do not depend on the case rule of either cursor.

I write the expected numbers out beside each filter instead of computing them in C++ from the stem and the case flag. A computed expectation would be a second implementation of the filter, and it would follow the dataset's flag even if that flag were wrong. Six short texts are easy to read, and a failure shows both lists directly. The found numbers are sorted before they are joined, because the conditions promise no order; the sort is by character code, which is why capitals come before small letters in the expected texts.

The records go in through TableFile with a plain INSERT of the number and the group. Posting them through bar_bilgi2 would also run the data module's rules, which have nothing to do with what this file tests and need not be the same on a bare server schema. The column names come from the table definition, so their spelling matches the declared one, which matters on the server because quoted names there are case-sensitive. All the other columns stay empty, and an empty field is stored as NULL.

One helper serves both back ends because TableFile carries its dialect. Passing file.dialect() to parseFilter gives the condition written for the table it runs on, and the values are bound as the cursors bind them. That is a small gain on the server, where the plan check has to put the values in as literals because EXPLAIN takes no bound values there. The row check therefore also covers the bound form of the same condition.

The server needs one extra step. Its plan check switches sequential scans off on a connection of its own, and that setting does not reach the connection TableFile::openOnServer makes. On fifteen records or fewer the planner would simply read the whole table, and the row check would say nothing about the index. So I run the same SET on the new connection before searching. The file object is declared after the test server, so its connection is released before the database is dropped.

Storing the records before the plans are asked for should not disturb the plan checks. No statistics are gathered in either test, and on the server sequential scans are off anyway. Both checks sit in the same loop under the same trace, so a failure names the cursor, the filter and the plan together with the numbers found. What the tests then pin down is that a filter is both searched and answered correctly, including its edges, its literal wildcards, its case rule and its second clause.

@@ -1,6 +1,8 @@
 // The prefix filters of every barcode cursor are answered from an index, not by reading every
 // record: on a million records a scan costs ten times the search. SQLite's planner is asked for
-// the plan of the condition each cursor builds, with its values bound.
+// the plan of the condition each cursor builds, with its values bound. The same conditions are
+// then run over a few stored numbers: a search with wrong bounds is fast too, but lists the
+// wrong records.
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -16,23 +18,72 @@
 struct PlanCase {
   DatasetId cursor;
   const char* filter;
+  const char* found;  // the numbers of kStored that pass, sorted by character code
 };
 
 // Case-blind cursors range over the NOCASE index, the others over the exact one.
 const PlanCase kCases[] = {
-    {DatasetId::bar_bilgi, "Numarasi='869*'"},
-    {DatasetId::bar_bilgi, "Numarasi='869'"},
-    {DatasetId::bar_bilgi2, "Numarasi='869*'"},
-    {DatasetId::bar_bilgi2, "Numarasi='869'"},
-    {DatasetId::bar_bilgi_arama, "Numarasi='AbC*'"},
-    {DatasetId::bar_bilgi_arama, "Numarasi='ab_%*' AND Grubu='B'"},
+    {DatasetId::bar_bilgi, "Numarasi='869*'", "869 8690 8691234567890"},
+    {DatasetId::bar_bilgi, "Numarasi='869'", "869"},
+    {DatasetId::bar_bilgi2, "Numarasi='869*'", "869 8690 8691234567890"},
+    {DatasetId::bar_bilgi2, "Numarasi='869'", "869"},
+    {DatasetId::bar_bilgi_arama, "Numarasi='AbC*'", "ABC1 abc"},
+    {DatasetId::bar_bilgi_arama, "Numarasi='ab_%*' AND Grubu='B'", "AB_%2 ab_%1"},
 };
+
+struct StoredNumber {
+  const char* number;
+  const char* group;
+};
+
+// Beside the numbers that pass: neighbours of each prefix, and texts that would pass if '_' or
+// '%' were wildcards.
+const StoredNumber kStored[] = {
+    {"868999", "A"}, {"869", "A"},   {"8690", "A"},  {"8691234567890", "B"}, {"870", "A"},
+    {"1869", "B"},   {"abc", "A"},   {"ABC1", "B"},  {"abd", "A"},           {"ab_%1", "B"},
+    {"AB_%2", "B"},  {"ab_%3", "A"}, {"abx%4", "B"}, {"ab_x5", "B"},
+};
+
+QString barbilgiColumn(const char* field) {
+  return quoteName(tableDef(TableId::barbilgi).field(QString::fromUtf8(field))->name);
+}
+
+void storeNumbers(TableFile& file) {
+  const QString& table = tableDef(TableId::barbilgi).name;
+  QSqlQuery q = file.prepare(
+      QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+          .arg(quoteName(table), barbilgiColumn("Numarasi"), barbilgiColumn("Grubu")),
+      table);
+  for (const StoredNumber& s : kStored) {
+    q.bindValue(0, QString::fromUtf8(s.number));
+    q.bindValue(1, QString::fromUtf8(s.group));
+    TableFile::run(q, table);
+  }
+}
+
+// The stored numbers that pass the filter of `c`, in the form of PlanCase::found.
+QString findNumbers(TableFile& file, const PlanCase& c) {
+  const DatasetDef& def = datasetDef(c.cursor);
+  const TableDef& table = tableDef(def.table);
+  const SqlCondition cond = parseFilter(QString::fromUtf8(c.filter), table, def.name,
+                                        def.caseBlindFilter, file.dialect());
+  QSqlQuery q = file.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(barbilgiColumn("Numarasi"), quoteName(table.name), cond.where),
+                             def.name);
+  for (const QVariant& v : cond.values) q.addBindValue(v);
+  TableFile::run(q, def.name);
+  QStringList found;
+  while (q.next()) found << q.value(0).toString();
+  found.sort();
+  return found.join(QLatin1Char(' '));
+}
 
 class PrefixIndexTest : public StoreFixture {};
 
 TEST_F(PrefixIndexTest, PrefixAndExactFiltersSearchAnIndex) {
   Dataset& ds = openAlone(data->bar_bilgi2);
   auto file = TableFile::open(ds.FilePath(), ds.Name());
+  storeNumbers(*file);
   for (const PlanCase& c : kCases) {
     const DatasetDef& def = datasetDef(c.cursor);
     const SqlCondition cond = parseFilter(QString::fromUtf8(c.filter), tableDef(def.table),
@@ -48,6 +99,7 @@
     SCOPED_TRACE(def.name.toStdString() + ": " + c.filter + " -> " + text.toStdString());
     EXPECT_TRUE(text.contains(QLatin1String("SEARCH")) && text.contains(QLatin1String("INDEX")));
     EXPECT_FALSE(text.contains(QLatin1String("SCAN")));
+    EXPECT_EQ(findNumbers(*file, c), QString::fromUtf8(c.found));
   }
 }
 
@@ -63,6 +115,12 @@
   setCatalogueServer(srv.address());
   createCompanySchema(QStringLiteral("Veriler"));
   setCatalogueServer(std::nullopt);
+  const QString table = tableDef(TableId::barbilgi).name;
+  auto file = TableFile::openOnServer(srv.address(), companySchema(QStringLiteral("Veriler")),
+                                      table, table);
+  storeNumbers(*file);
+  // So few records would be read through otherwise, and the index would go untested.
+  file->exec(QStringLiteral("SET enable_seqscan = off"));
   QStringList statements{QStringLiteral("SET search_path TO \"isyeri_Veriler\""),
                          QStringLiteral("SET enable_seqscan = off")};
   for (const PlanCase& c : kCases) {
@@ -82,6 +140,7 @@
     SCOPED_TRACE(def.name.toStdString() + ": " + c.filter + " -> " + plan.toStdString());
     EXPECT_TRUE(plan.contains(QLatin1String("Index")));
     EXPECT_FALSE(plan.contains(QLatin1String("Seq Scan")));
+    EXPECT_EQ(findNumbers(*file, c), QString::fromUtf8(c.found));
   }
   program_dizinini_ata({});
 }
